The conversion tests leave much of what a converted text becomes unchecked. When a long text is split into parts, the checks look at three lines of each page's skeleton, and the text is compared in just one of the long-text cases. A wrong head, a badly placed cut or a mangled escape could pass unnoticed. A missing source, an old page being replaced, `WritePageFile` and `PartPath` have no tests at all. Please have the tests check the full skeleton of each part, compare the text in every long-text case, and cover those four documented behaviours.

The first conversion test does the right thing for a short text: it spells out the nine lines before the text and the three after it, and compares the whole page. That expectation is built inside the loop body, so no other check can use it. The long-text checks go through `Parts`, which applies a much weaker test to the same skeleton.

`Parts` requires at least 12 lines, then looks at `lines[4]`, `lines[8]` and the third line from the end. Those are the title, the `<pre>` and the `</pre>`. The other nine skeleton lines are never examined there. A part whose `<meta` line lost its charset, or whose last line was not `</html>`, would satisfy `Parts` as it stands.

That matters because a part is meant to be a whole page in its own right. The writer probably shares its head and foot code between single pages and parts, but a test should not rest on that. I therefore want one description of a whole page, used wherever a page is checked.

I move the skeleton into a helper, `WholePage`, which takes the page's file name and its text lines. The title is always `htm_wrk\` plus the name, both in the first test and in `Parts`, so the name is enough. The first test then compares `notes.htm` with `WholePage("notes.htm", c.lines)`, which is the same expectation as before.

In `Parts` I could compare the full list of lines with `WholePage(name, text)`. However, a failing `EXPECT_EQ` would then print page lines of up to 100,000 bytes. Instead I copy the text lines out, erase them from `lines`, and compare the remaining 12 with an empty `WholePage`. A failure prints a short skeleton, and the old title, `<pre>` and `</pre>` checks are all contained in that comparison. The size guard has to stay in front, because the iterator arithmetic needs those 12 lines.

The second weakness is in the long-text loop. It builds `joined` for each case but compares it only when the label is "ten parts". The other cases are judged by part names, line counts and the 200,000-byte bound. Those show where the parts divide, but not what they contain.

The "escaped" case shows the gap. Its text is 1999 lines of 98 bytes, then a line of 97 bytes and a `<`. The first 1999 page lines count 199,900 bytes with their ends, and the last counts 97 + 4 + 2 = 103, which makes 200,003 and so two parts. If the writer produced `&gt;` instead of `&lt;`, the sizes would be identical and the present checks would pass. With the text compared, the last line has to be 97 `w` followed by `&lt;`, so that mistake fails.

The "one long line" case has the same problem with cut positions. Its 250,000 bytes should become page lines of 100,000, 100,000 and 50,000 bytes. A writer that cut them as 100,000, 99,999 and 50,001 would still give one line in `a~1.htm` and two in `a~2.htm`, so the counts alone accept it. Because `joined` puts a line feed after each page line, comparing it with `lines(2, 100000) + lines(1, 50000)` pins both cuts.

Most cases hold page lines equal to their text, so repeating the text in each would only add noise. I give `Case` a `page_text` member that is filled only where the two differ: "trimmed", "escaped" and "one long line". When it is empty the text itself is expected, and no case here has an empty page text. Deriving the expectation by trimming and escaping inside the test would be shorter still, but it would rebuild the converter's logic and could repeat its mistakes. The comparison keeps `EXPECT_TRUE` with `==`, since printing up to 1.9 MB on failure helps nobody.

Next come the documented behaviours without tests. `WritePage` promises that a missing source gives a page with no text line, and that the page is created or emptied. One test can pin both: it puts 4096 bytes of old content in `a.htm`, converts a text that does not exist, and expects exactly the empty skeleton and a false result. If old bytes survived beyond the new page, the comparison would fail.

`WritePageFile` is the form the conversion uses when it writes pages on several threads, so it deserves a check of its own. It is specified as `WritePage` from a resolved host path, and the most direct test is to convert the same text through both in separate temporary folders and compare the results of `Parts`. Going through `Parts` means the skeletons are checked for both forms too.

I choose two texts for that comparison, both opening with the byte `\xE9`, so that both functions must also report Windows-1252. The first is a short line and gives one page. The second is `\xE9` on its own line, then 250,000 `w`. The first page line becomes two bytes and counts 4, and the next counts 100,002, which makes 100,006. Another 100,002 would pass the limit, so the remaining two lines go into a second part. Asserting the number of pages ensures that two equally empty results cannot pass as agreement.

`PartPath` is so far seen only through the files the writer makes, with part names spelled out only for totals below ten and of exactly ten. A direct test can state the padding rule cheaply: part 2 of 3 is `~2`, part 2 of 12 is `~02`, and part 7 of 100 is `~007`. I also include 9 of 9 and 9 of 10, because that is where the width changes.

All of these expectations come from the documented contract or from sizes the tests already assert, so the converter itself should need no change. I would still watch the skeleton comparison on parts most closely, since it newly covers nine lines per page. If it fails, that is a real difference between parts and single pages, and the comparison should not be relaxed to hide it.

@@ -12,6 +12,25 @@
 
 namespace input {
 namespace {
+
+// The lines of the whole page `name` of htm_wrk: its head, titled with the
+// page's path, the text lines `lines` inside <pre>, and its foot.
+std::vector<std::string> WholePage(const std::string& name,
+                                   const std::vector<std::string>& lines) {
+  std::vector<std::string> page = {
+      "<HTML>",
+      "<head>",
+      "<meta http-equiv=\"content-type\"  content=\"text/HTML; charset=utf-8\">",
+      "<title>",
+      "htm_wrk\\" + name,
+      "</title>",
+      "</head>",
+      "<body>",
+      "<pre>"};
+  page.insert(page.end(), lines.begin(), lines.end());
+  page.insert(page.end(), {"</pre>", "</body>", "</html>"});
+  return page;
+}
 
 TEST(ConvertTest, PageHoldsTheDecodedTextWithTextAnglesEscapedAndNoTrailingSpaces) {
   using namespace std::string_literals;
@@ -34,19 +53,9 @@
     testing_support::WriteFile(t.root() / "txt_wrk" / "notes.TXT", c.text);
     std::filesystem::create_directory(t.root() / "htm_wrk");
     EXPECT_EQ(WritePage(t.run(), "txt_wrk\\notes.TXT", "htm_wrk\\notes.htm"), c.windows_1252);
-    std::vector<std::string> expected = {
-        "<HTML>",
-        "<head>",
-        "<meta http-equiv=\"content-type\"  content=\"text/HTML; charset=utf-8\">",
-        "<title>",
-        "htm_wrk\\notes.htm",
-        "</title>",
-        "</head>",
-        "<body>",
-        "<pre>"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expected.insert(expected.end(), {"</pre>", "</body>", "</html>"});
-    EXPECT_EQ(testing_support::ReadLines(t.root() / "htm_wrk" / "notes.htm"), expected) << c.text;
+    EXPECT_EQ(testing_support::ReadLines(t.root() / "htm_wrk" / "notes.htm"),
+              WholePage("notes.htm", c.lines))
+        << c.text;
   }
 }
 
@@ -63,10 +72,12 @@
     std::vector<std::string> lines = testing_support::ReadLines(t.root() / "htm_wrk" / name);
     EXPECT_GE(lines.size(), 12u) << name;
     if (lines.size() < 12) continue;
-    EXPECT_EQ(lines[4], "htm_wrk\\" + name);
-    EXPECT_EQ(lines[8], "<pre>");
-    EXPECT_EQ(lines[lines.size() - 3], "</pre>");
-    parts.emplace_back(name, std::vector<std::string>(lines.begin() + 9, lines.end() - 3));
+    const auto first = lines.begin() + 9;
+    const auto last = lines.end() - 3;
+    parts.emplace_back(name, std::vector<std::string>(first, last));
+    // Compared without the text, which may be long, so a failure prints little.
+    lines.erase(first, last);
+    EXPECT_EQ(lines, WholePage(name, {}));
   }
   return parts;
 }
@@ -78,6 +89,8 @@
     std::string label;
     std::string text;
     std::vector<std::pair<std::string, size_t>> parts;  // name, text lines
+    // The page lines of all parts, each ended by LF; empty: those of `text`.
+    std::string page_text = {};
   };
   auto lines = [](size_t count, size_t size) {
     std::string text;
@@ -90,10 +103,14 @@
        lines(1999, 98) + std::string(99, 'w') + "\n",
        {{"a~1.htm", 1999}, {"a~2.htm", 1}}},
       // Trailing blanks are not counted; each "<" written "&lt;" counts four.
-      {"trimmed", lines(1999, 98) + std::string(98, 'w') + "   \n", {{"a.htm", 2000}}},
+      {"trimmed",
+       lines(1999, 98) + std::string(98, 'w') + "   \n",
+       {{"a.htm", 2000}},
+       lines(2000, 98)},
       {"escaped",
        lines(1999, 98) + std::string(97, 'w') + "<\n",
-       {{"a~1.htm", 1999}, {"a~2.htm", 1}}},
+       {{"a~1.htm", 1999}, {"a~2.htm", 1}},
+       lines(1999, 98) + std::string(97, 'w') + "&lt;\n"},
       {"nine parts",
        lines(18, 99998),
        {{"a~1.htm", 2},
@@ -118,7 +135,10 @@
         {"a~09.htm", 2},
         {"a~10.htm", 1}}},
       // One text line cut into page lines of 100,000, 100,000 and 50,000.
-      {"one long line", std::string(250000, 'w'), {{"a~1.htm", 1}, {"a~2.htm", 2}}},
+      {"one long line",
+       std::string(250000, 'w'),
+       {{"a~1.htm", 1}, {"a~2.htm", 2}},
+       lines(2, 100000) + lines(1, 50000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,9 +157,8 @@
     }
     EXPECT_EQ(made, c.parts);
     // The parts hold the page lines one page would, in order.
-    if (c.label == "ten parts") {
-      EXPECT_TRUE(joined == c.text);  // not printed: 1.9 MB
-    }
+    const std::string& page_text = c.page_text.empty() ? c.text : c.page_text;
+    EXPECT_TRUE(joined == page_text);  // not printed: up to 1.9 MB
   }
 }
 
@@ -194,6 +213,45 @@
   EXPECT_EQ(entities + 24999, size_t{1} << 20);
 }
 
+TEST(ConvertTest, MissingTextGivesAnEmptyPageInPlaceOfAnOldOne) {
+  testing_support::TestRun t;
+  const std::filesystem::path page = t.root() / "htm_wrk" / "a.htm";
+  testing_support::WriteFile(page, std::string(4096, 'x') + "\r\n");
+  std::filesystem::create_directory(t.root() / "txt_wrk");
+  EXPECT_FALSE(WritePage(t.run(), "txt_wrk\\a.txt", "htm_wrk\\a.htm"));
+  EXPECT_EQ(testing_support::ReadLines(page), WholePage("a.htm", {}));
+}
+
+TEST(ConvertTest, HostPathOfTheTextGivesTheSamePages) {
+  // Texts that are not UTF-8, and the number of pages each becomes.
+  const std::pair<std::string, size_t> cases[] = {
+      {"\xE9 <a  \n", 1},
+      {"\xE9\n" + std::string(250000, 'w'), 2},
+  };
+  for (const auto& [text, count] : cases) {
+    testing_support::TestRun by_name;
+    testing_support::TestRun by_host;
+    for (testing_support::TestRun* t : {&by_name, &by_host}) {
+      testing_support::WriteFile(t->root() / "txt_wrk" / "a.txt", text);
+      std::filesystem::create_directory(t->root() / "htm_wrk");
+    }
+    EXPECT_TRUE(WritePage(by_name.run(), "txt_wrk\\a.txt", "htm_wrk\\a.htm"));
+    EXPECT_TRUE(WritePageFile(by_host.run().paths, by_host.root() / "txt_wrk" / "a.txt",
+                              "htm_wrk\\a.htm"));
+    const auto pages = Parts(by_name);
+    EXPECT_EQ(pages.size(), count);
+    EXPECT_TRUE(Parts(by_host) == pages);  // not printed: up to 250 kB
+  }
+}
+
+TEST(ConvertTest, PartNumbersArePaddedToTheDigitsOfTheirCount) {
+  EXPECT_EQ(PartPath("htm_wrk\\notes.htm", 2, 3), "htm_wrk\\notes~2.htm");
+  EXPECT_EQ(PartPath("htm_wrk\\notes.htm", 9, 9), "htm_wrk\\notes~9.htm");
+  EXPECT_EQ(PartPath("htm_wrk\\notes.htm", 9, 10), "htm_wrk\\notes~09.htm");
+  EXPECT_EQ(PartPath("htm_wrk\\notes.htm", 2, 12), "htm_wrk\\notes~02.htm");
+  EXPECT_EQ(PartPath("htm_wrk\\notes.htm", 7, 100), "htm_wrk\\notes~007.htm");
+}
+
 TEST(ConvertTest, PageFileNameEndsAtTheFirstTxt) {
   EXPECT_EQ(PageFileName("notes.TXT").value_or(""), "notes.htm");
   EXPECT_EQ(PageFileName(" a_2.txt.txt ").value_or(""), "a_2.htm");
